Accepted connections are handed to the network threads strictly in turn, without regard to how many each thread is still serving. Keep-alive connections last very different lengths of time, so one thread can end up with many open connections while others are nearly idle, and the next client may still land on the crowded one.

A new connection should go to a network thread that serves the fewest connections when the server gets ready to accept it. Where several are equal, the present rotation should decide. Connection limits and the way refused clients are treated must stay as they are.

Today `accept()` takes `network_[nextNetwork_]`, moves `nextNetwork_` on by one modulo `network_.size()`, and binds the coming socket to that context's executor. The choice depends only on how many accepts came before it. Nothing in it looks at how many connections a context still holds, and a connection stays with its context for its whole life, because the socket type is tied to that executor.

Turn-taking spreads arrivals evenly, but not what remains after some clients have left. Suppose there are four network threads that currently hold 5, 1, 1 and 1 connections, and `nextNetwork_` is 0. The present lines give the next client to thread 0, which makes 6, 1, 1, 1. With the new lines the search starts at thread 0, finds a smaller count at thread 1 and stays there, because threads 2 and 3 are equal to it and not smaller. The result is 5, 2, 1, 1, and if nobody leaves, the next two clients go to threads 2 and 3.

The rotation is still worth keeping as the tie-break. If I always took the first minimum from index 0, a server whose clients come one at a time and leave quickly would give every one of them to thread 0 or thread 1, and thread 0 also runs the acceptor. So `leastLoaded()` begins at `nextNetwork_`, replaces its choice only on a strictly smaller count, and then sets `nextNetwork_` to the place after the chosen thread. When all counts are equal, this picks exactly the thread the present code picks.

For the counts I need one number per network thread that goes up when a connection is admitted and down when it ends. The end can happen on a different thread from the one that accepts, so the numbers are atomics, kept in a vector `served_` that is sized once from `config_.networkThreads` and never resized. I could instead wrap each I/O context and its count in a struct, but that would change every place that uses `network_` for no gain. A separate vector with the same indices is enough.

The natural signal for the end of a connection is its slot. `admitConnection()` returns a `ClientLimits::Slot`, which is a `ScopedRelease`, and the connection holds it until it is gone. `countedOn()` therefore wraps that slot in another one whose release lowers the thread's count. The original slot is move-only, while `std::function` needs a copyable callable, so it sits in a `shared_ptr` captured by the lambda. `serveConnection()` still receives a plain slot, and the connection code needs no knowledge of the counting.

The order of the two releases matters. `ScopedRelease` first calls its function and then destroys it, so the thread's count falls before the captured original slot is given back. Giving back the original slot can run the resume function passed to `waitForRoom()`, which posts a new `accept()`. That accept must already see the lower count, otherwise a server at its total limit would choose from a stale number each time it resumes.

Allocation failure needs some care too. Both the `shared_ptr` and the `std::function` may allocate, and a count raised before a throwing allocation would never come down again. I therefore build the release function first, raise the count next, and only then move the function into the new slot. If an allocation throws, the original slot is destroyed normally and the count has not changed. A refused client never reaches `countedOn()`, so it does not count towards any thread.

Lifetime follows the existing member order. Connections still waiting in an I/O context are destroyed together with `network_`, and their slots then touch `served_`. So `served_` has to be declared before `network_`, as `limits_` and `answers_` already are, and the constructor's initialiser list takes the same order. The class comment that speaks of connections going to the contexts in turn becomes false and has to change with this.

One limitation is deliberate. `async_accept()` needs the executor up front, so the thread is chosen when the accept is armed and not when the client arrives. If clients leave while the acceptor waits, the next connection may go to a thread that is no longer the emptiest, but the accept after it sees the current counts. Moving an accepted socket to another context afterwards would avoid this, at the cost of releasing and reassigning the native handle for each connection. I don't think that is worth it.

A test can see the thread from outside, because the quick handler runs on the network thread that read the request and can record `std::this_thread::get_id()`. With two network threads, four keep-alive connections should split evenly. After closing the two on the second thread and waiting until the server has dropped them, the first new connection may follow the earlier choice, but the two after it should both reach the emptied thread. Under the present lines those two go to different threads. Existing tests should not notice the difference, since answers and limits do not depend on the thread.

@@ -100,9 +100,9 @@
 }
 
 // Everything that lives while the server runs. Each network thread runs an
-// I/O context of its own; accepted connections go to them in turn, and the
-// acceptor and its retry timer work on the first. Handlers run on a thread
-// pool of their own (HandlerQueue).
+// I/O context of its own; an accepted connection goes to the one that serves
+// the fewest, in turn among equals, and the acceptor and its retry timer work
+// on the first. Handlers run on a thread pool of their own (HandlerQueue).
 // Members go in reverse order: the queue of waiting requests first, the
 // handler pool next, the I/O contexts (with the connections waiting in them)
 // after it, what they count against last.
@@ -113,7 +113,8 @@
       : config_(normalized(config)),
         limits_({config_.maxConnections, config_.maxConnectionsPerAddress,
                  config_.maxRequestsPerAddress}),
-        tls_(tlsContext(config_)), network_(makeNetwork(config_.networkThreads)),
+        tls_(tlsContext(config_)), served_(config_.networkThreads),
+        network_(makeNetwork(config_.networkThreads)),
         handlerThreads_(config_.workerThreads + config_.lentPlaces),
         acceptor_(bindAcceptor(network_.front()->get_executor(), config_)),
         retryTimer_(acceptor_.get_executor()),
@@ -166,18 +167,49 @@
     }
   }
 
+  // The network thread that serves the fewest connections. The search starts
+  // at the next one in turn, which wins among equals: clients that come and go
+  // one by one do not all meet the first thread.
+  std::size_t leastLoaded() {
+    std::size_t chosen = nextNetwork_;
+    std::size_t fewest = served_[chosen];
+    for (std::size_t step = 1; step < network_.size(); ++step) {
+      const std::size_t candidate = (nextNetwork_ + step) % network_.size();
+      const std::size_t served = served_[candidate];
+      if (served < fewest) {
+        chosen = candidate;
+        fewest = served;
+      }
+    }
+    nextNetwork_ = (chosen + 1) % network_.size();
+    return chosen;
+  }
+
+  // Wraps a connection's slot so that the connection also counts as served by
+  // that network thread until the slot goes.
+  ClientLimits::Slot countedOn(std::size_t thread, ClientLimits::Slot slot) {
+    std::atomic<std::size_t>& served = served_[thread];
+    // The thread's count falls before the slot held here is given back, as
+    // that may resume the acceptor.
+    std::function<void()> release =
+        [&served, held = std::make_shared<ClientLimits::Slot>(std::move(slot))] { --served; };
+    ++served; // only now: nothing below throws
+    return ClientLimits::Slot(std::move(release));
+  }
+
   // One accept at a time, on the first network thread like everything else it
-  // does; the connection goes to the next network thread in turn.
+  // does; the socket belongs to its network thread from the start, so that
+  // thread is chosen before the client arrives.
   void accept() {
     if (!acceptor_.is_open()) return; // stopping
-    asio::io_context& next = *network_[nextNetwork_];
-    nextNetwork_ = (nextNetwork_ + 1) % network_.size();
-    acceptor_.async_accept(next.get_executor(), [this](error_code ec, NetworkSocket socket) {
-      onAccept(ec, std::move(socket));
-    });
-  }
-
-  void onAccept(error_code ec, NetworkSocket socket) {
+    const std::size_t thread = leastLoaded();
+    acceptor_.async_accept(network_[thread]->get_executor(),
+                           [this, thread](error_code ec, NetworkSocket socket) {
+                             onAccept(ec, std::move(socket), thread);
+                           });
+  }
+
+  void onAccept(error_code ec, NetworkSocket socket, std::size_t thread) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) { // out of descriptors or similar: don't spin
       retryTimer_.expires_after(kAcceptRetryDelay);
@@ -190,7 +222,8 @@
     // Beyond its address's share the socket just closes; near the total
     // limit a silent connection makes room for it.
     if (std::optional<ClientLimits::Slot> slot = limits_.admitConnection(address))
-      serveConnection(std::move(socket), std::move(address), std::move(*slot), context_);
+      serveConnection(std::move(socket), std::move(address), countedOn(thread, std::move(*slot)),
+                      context_);
     // At the total limit, with none silent, further clients wait in the listen backlog.
     const bool full = limits_.waitForRoom(
         [this] { asio::post(acceptor_.get_executor(), [this] { accept(); }); });
@@ -201,6 +234,9 @@
   ClientLimits limits_;
   std::optional<asio::ssl::context> tls_;
   PendingAnswers answers_; // connections in network_ hold its debts
+  // Open connections of each network thread, by its index in network_; the
+  // connections' slots count them down, on whichever thread they end.
+  std::vector<std::atomic<std::size_t>> served_;
   Network network_;
   asio::thread_pool handlerThreads_;
   tcp::acceptor acceptor_;
